When no input holds a sector with a good CRC, the merge votes over the bad copies, but it gives up too easily. Where the copies disagree evenly on a byte, it keeps the earliest input's value, and one such wrong guess leaves the sector bad even though another input held the right byte. A first copy of an unusual length also shuts out later copies that agree on their length. Rescue such sectors when their stored CRC can confirm the result without ambiguity, and keep the deleted-data mark consistent with the voted field. Sectors that a vote rescues today must come out with the same data.

The vote matters when a damaged sector has no good copy in any input, because it is the last chance to rebuild the data before the sector is reported as bad. The present `Vote` counts, for each byte position, how many fields hold each candidate's value, and it replaces the chosen value only when `votes > bestVotes`. `Voted` then checks the result once with `FieldCrcGood` and returns false if the CRC does not match.

The weakness is the tie. The strict comparison keeps the earliest candidate, which is a reasonable default but carries no evidence. With three voters a tie means three different values with one vote each, so the kept value may well be the wrong one. The stored CRC is part of each field and could tell the candidates apart, yet the present code asks it about a single combination only.

Take three copies of a 512-byte sector whose true bytes are all E5 and whose stored CRCs are intact. At data offset 100 the copies read 05, E5 and 07, and the second copy also has a wrong byte at offset 200, where the other two are right. Today offset 200 is outvoted correctly, but offset 100 takes 05 from the first copy. The CRC fails, `Voted` returns false, and the sector stays bad although E5 was present in the second input.

With the new code, `CountVotes` still puts 05 into `tally.field`, but it also records a tie holding 05, E5 and 07. `ResolveTies` tries three fields, and only the one with E5 has the right CRC. The other two differ from it in a single byte, an error that a CRC-16 always detects. The sector comes out with `DataLen` 512 and `DataOk` set, as any other voted sector does.

I considered trying the minority values as well, wherever the fields disagree at all. That would rescue more sectors, but it overrules a majority and multiplies the number of attempts. A tie is different, because the count itself says nothing there and consulting the CRC contradicts no evidence. I therefore limit the search to values that share the highest vote count.

The number of attempts needs a limit, because each wrong field has roughly a one in 65536 chance of matching a 16-bit CRC. Unlimited attempts would eventually produce false data marked good, which is worse than a sector honestly marked bad. `kMostCombinations` is 64, which keeps the chance of a false match at about one in a thousand. Three ties of three values give 27 combinations and fit, while four give 81 and do not.

For the same reason I accept a resolved field only when exactly one combination passes. If two different fields both have a good CRC, the CRC has not decided anything, and picking the first would again be a guess. `ResolveTies` returns an empty field in that case, and the caller treats it like any failed vote. The plain result is an exception: if the earliest values already pass, `VoteAmong` returns them at once, so the votes that succeed today keep their outcome.

When there are too many combinations, there is often more evidence that the present vote ignores. A slot can hold further copies of its data in `ExtraCopies`, and an input without a usable raw image still has its `Data`. Neither comes with a mark and stored CRC that I can use, so they should not become full voters, and the minimum of three stored fields stays. They can still say which of the tied values another read saw.

`NarrowTies` uses them only when the limit is exceeded. For each tied data byte it keeps the values that most of these witnesses hold, and if no witness holds any of them, all of them stay because they share zero votes. In the case of four ties with three values, one further copy holding one of the values at one position cuts the 81 combinations to 27. I do not narrow earlier, since a witness may be wrong, and a small search should not lose a candidate that the CRC could confirm. Ties in the mark or the CRC bytes are left alone, because witnesses hold only data.

The second weakness is the length rule. `Voted` accepts a field only if its size equals that of `fields[0]`, so the first stored field decides the length for all. If the first of four inputs has a field cut to 400 bytes and the other three hold 512, only one field reaches `Vote`, which needs three, and the sector stays bad. `GatherVoters` puts fields into groups by length instead, and `Vote` takes the first group that yields a good field. The 400-byte group fails for lack of voters, and the 512-byte group then votes normally.

I keep the groups in the order in which their first field appears, rather than trying the largest first. The group of the first field is exactly what votes today, so a vote that passes now is still found first. Separate lengths also have a side effect on `kept`, which starts as the most common copy and may be longer than the winning field. I therefore zero `kept.Data` before copying, so that bytes beyond `DataLen` do not survive from another copy.

There is a related inconsistency in what `Voted` writes back. The mark is voted on and covered by the CRC, but it is then skipped by `voted.begin() + 1`, and `DeletedMark` keeps whatever the chosen bad copy said. If that copy had misread its mark, the result could hold good data with the wrong kind of mark. Setting `DeletedMark` from the first byte of the voted field fixes this, and F8 gets a name because `StoredField` compares against the same value.

The interface stays as it is. The merge command and the rescue window both call `MergeDisks` and print the lines of its report, so they simply see more voted sectors and fewer bad ones where this helps. The cost is small as well: at most 64 CRC calculations over one field for each group, and only for sectors that have no good copy and whose plain vote fails.

Tests should pin down the example with 05, E5 and 07, and its counterpart in which none of the three values is right, where the sector must stay bad. A third case needs four tied bytes, once without any further copy, which must fail, and once with a further copy that brings the count under the limit. I would also cover a short first field followed by three full ones, and a voted F8 mark over a most common copy that says otherwise. A plain majority such as 05 07 07 should still give 07.

@@ -2,8 +2,9 @@
  * Merges several reads of one disk into one, track by track, and reports what the merge got back.
  * For each track, TrackMerge takes the input with the most used slots as the base and orders
  * sectors by base slots first, then sectors only later inputs hold. For each sector it takes the
- * earliest good copy. Otherwise it votes byte by byte over the stored data fields, and when that
- * fails it keeps the most common bad copy with the others as extra copies. MergeDisks writes the
+ * earliest good copy. Otherwise it votes byte by byte over the stored data fields, letting their
+ * CRC settle the bytes that tie, and when that fails it keeps the most common bad copy with the
+ * others as extra copies. MergeDisks writes the
  * tracks and the first input's disk-wide data into the output, DiskStateReport fills the same
  * report from one disk alone, and MergeReportLines turns a report into phrases. Input order
  * decides ties, and input 0 counts as the reference.
@@ -84,6 +85,13 @@
 
 // Copies needed for a vote, so that one damaged byte is outvoted.
 constexpr std::size_t kFewestVoters = 3;
+
+// Most combinations of tied bytes tried against the stored CRC. A wrong field passes a 16-bit CRC
+// about once in 65536 tries, so 64 tries keep the chance of a false match near one in a thousand.
+constexpr std::size_t kMostCombinations = 64;
+
+// The mark of a deleted data field, the lowest of the data marks F8 to FB.
+constexpr std::uint8_t kDeletedDataMark = 0xF8;
 
 // The data field of a copy as the disk held it: the mark, the data and the
 // stored CRC, taken from the raw track image; empty when the image lacks it.
@@ -97,7 +105,7 @@
     return {};
   const std::uint8_t mark = track.RawData[slot.DataPos - 1];
   // Only data marks F8 to FB count; any other byte means DataPos does not point at a data field.
-  if (mark < 0xF8 || mark > 0xFB) return {};
+  if (mark < kDeletedDataMark || mark > 0xFB) return {};
   // The data bytes come from Data, not RawData; with 512 data bytes the field is 515 bytes: mark,
   // data, CRC.
   Bytes field(slot.Data.begin(), slot.Data.begin() + static_cast<std::ptrdiff_t>(length));
@@ -107,26 +115,80 @@
   return field;
 }
 
-// Byte by byte, the value most fields hold (the earliest on a tie); fields of
-// another length than the first stay out. Empty when too few voters.
-Bytes Vote(const std::vector<Bytes>& fields) {
-  // With two voters one damaged byte would tie; the caller passes only fields of one length.
-  if (fields.size() < kFewestVoters) return {};
-  Bytes voted(fields.front().size());
-  for (std::size_t i = 0; i < voted.size(); ++i) {
+// The copies of one sector that share a data length.
+struct Voters {
+  std::size_t length = 0;  // data bytes, without the mark and the CRC
+  // The stored fields (mark, data, CRC) in input order; only these vote.
+  std::vector<Bytes> fields;
+  // Data read without a known stored CRC: further copies of a slot, and inputs lacking the raw
+  // image. They have no vote, but can tell which of several tied values other reads saw.
+  std::vector<Bytes> witnesses;
+};
+
+// The copies sorted by data length, the lengths in the order their first stored field appears.
+// A length that no stored field has gets no group.
+std::vector<Voters> GatherVoters(const std::vector<Copy>& copies) {
+  std::vector<Voters> groups;
+  std::vector<Bytes> others;
+  for (const Copy& copy : copies) {
+    const TSectorRec& slot = *copy.slot;
+    for (const DataCopy& further : slot.ExtraCopies) others.push_back(further.data);
+    Bytes field = StoredField(copy);
+    if (field.empty()) {
+      const std::size_t length = std::min<std::size_t>(slot.DataLen, kSectorDataSize);
+      others.emplace_back(slot.Data.begin(), slot.Data.begin() + length);
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Voters& voters) { return voters.length == slot.DataLen; });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->length = slot.DataLen;
+    }
+    group->fields.push_back(std::move(field));
+  }
+  for (Voters& group : groups)
+    for (const Bytes& data : others)
+      if (data.size() == group.length) group.witnesses.push_back(data);
+  return groups;
+}
+
+// A position of the field where several values share the highest number of votes.
+struct Tie {
+  std::size_t at = 0;  // index into the field, so 0 is the mark
+  Bytes values;        // the value of the earliest field first
+};
+
+// The count over stored fields of one length.
+struct Tally {
+  Bytes field;  // at each position the value most fields hold, the earliest on a tie
+  std::vector<Tie> ties;
+};
+
+// Counts the votes byte by byte; there must be a field, and all must have one length.
+Tally CountVotes(const std::vector<Bytes>& fields) {
+  Tally tally;
+  tally.field.resize(fields.front().size());
+  // The values with the most votes so far at the current position.
+  Bytes leaders;
+  for (std::size_t i = 0; i < tally.field.size(); ++i) {
     int bestVotes = 0;
     for (const Bytes& candidate : fields) {
       int votes = 0;
       for (const Bytes& other : fields) votes += other[i] == candidate[i];
-      // The strict comparison keeps the earliest candidate on a tie; bytes 05 07 07 vote 07 with
-      // two votes.
+      // The first candidate has at least its own vote, so it starts a new list at each position.
+      // Bytes 05 07 07 leave 07 alone with two votes; bytes 05 06 07 tie with one vote each.
       if (votes > bestVotes) {
-        voted[i] = candidate[i];
+        leaders.assign(1, candidate[i]);
         bestVotes = votes;
+      } else if (votes == bestVotes && std::find(leaders.begin(), leaders.end(), candidate[i]) == leaders.end()) {
+        leaders.push_back(candidate[i]);
       }
     }
-  }
-  return voted;
+    tally.field[i] = leaders.front();
+    if (leaders.size() > 1) tally.ties.push_back({i, leaders});
+  }
+  return tally;
 }
 
 // Whether a mark, data and CRC make a good MFM data field.
@@ -137,6 +199,79 @@
   // The stored CRC is high byte first.
   const auto stored = static_cast<std::uint16_t>(field[field.size() - 2] << 8 | field.back());
   return CalcCRC16(checked.data(), checked.size()) == stored;
+}
+
+// How many different fields the tied values make; counting stops once the limit is passed.
+std::size_t Combinations(const std::vector<Tie>& ties) {
+  std::size_t count = 1;
+  for (const Tie& tie : ties) {
+    count *= tie.values.size();
+    if (count > kMostCombinations) break;
+  }
+  return count;
+}
+
+// Leaves in each tied data byte only the values that most witnesses hold there.
+void NarrowTies(std::vector<Tie>& ties, const Voters& voters) {
+  for (Tie& tie : ties) {
+    // Witnesses hold data alone, so they say nothing about the mark or the two CRC bytes.
+    if (tie.at == 0 || tie.at > voters.length) continue;
+    Bytes backed;
+    std::ptrdiff_t most = 0;
+    for (std::uint8_t value : tie.values) {
+      const std::ptrdiff_t votes =
+          std::count_if(voters.witnesses.begin(), voters.witnesses.end(),
+                        [&](const Bytes& data) { return data[tie.at - 1] == value; });
+      if (votes > most) {
+        backed.clear();
+        most = votes;
+      }
+      // When no witness holds any of the values, all of them stay with zero votes.
+      if (votes == most) backed.push_back(value);
+    }
+    tie.values = std::move(backed);
+  }
+}
+
+// The field with a good CRC among all combinations of the tied values. Empty when there is none,
+// when several pass (the CRC then decides nothing), or when there are too many to try.
+Bytes ResolveTies(const Tally& tally) {
+  const std::size_t count = Combinations(tally.ties);
+  if (count > kMostCombinations) return {};
+  Bytes found;
+  Bytes tried = tally.field;
+  for (std::size_t n = 0; n < count; ++n) {
+    // The digits of n, each in the base of its tie's number of values, pick one value per tie.
+    std::size_t rest = n;
+    for (const Tie& tie : tally.ties) {
+      tried[tie.at] = tie.values[rest % tie.values.size()];
+      rest /= tie.values.size();
+    }
+    if (!FieldCrcGood(tried)) continue;
+    if (!found.empty()) return {};
+    found = tried;
+  }
+  return found;
+}
+
+// The field with a good CRC that voters of one length agree on; empty when there is none.
+Bytes VoteAmong(const Voters& voters) {
+  // With two voters every damaged byte would tie.
+  if (voters.fields.size() < kFewestVoters) return {};
+  Tally tally = CountVotes(voters.fields);
+  // The plain vote comes first: when it passes, no tie has to be settled.
+  if (FieldCrcGood(tally.field)) return tally.field;
+  // A witness may be wrong too, so the witnesses are asked only when the CRC alone would have too
+  // many combinations to judge.
+  if (Combinations(tally.ties) > kMostCombinations) NarrowTies(tally.ties, voters);
+  return ResolveTies(tally);
+}
+
+// The field the copies of a sector vote for, its CRC good; empty when no length yields one.
+Bytes Vote(const std::vector<Copy>& copies) {
+  for (const Voters& voters : GatherVoters(copies))
+    if (Bytes voted = VoteAmong(voters); !voted.empty()) return voted;
+  return {};
 }
 
 // The copy most inputs agree on, among those with data; earlier inputs win ties.
@@ -231,16 +366,16 @@
 
   // Puts the voted data of the bad copies into `kept` when its CRC is good.
   static bool Voted(const std::vector<Copy>& copies, TSectorRec& kept) {
-    std::vector<Bytes> fields;
-    for (const Copy& copy : copies)
-      if (Bytes field = StoredField(copy); !field.empty() && (fields.empty() || field.size() == fields[0].size()))
-        fields.push_back(std::move(field));
-    const Bytes voted = Vote(fields);
-    if (voted.empty() || !FieldCrcGood(voted)) return false;
+    const Bytes voted = Vote(copies);
+    if (voted.empty()) return false;
+    // `kept` may come from a longer copy, whose bytes must not remain behind the voted data.
+    kept.Data.fill(0);
     std::copy(voted.begin() + 1, voted.end() - 2, kept.Data.begin());
     // The mark and the two CRC bytes are not data: a 515-byte field gives DataLen 512.
     kept.DataLen = static_cast<std::uint16_t>(voted.size() - 3);
     kept.DataOk = true;
+    // The CRC covers the voted mark as well, so it overrules the mark of the copy in `kept`.
+    kept.DeletedMark = voted.front() == kDeletedDataMark;
     // The voted data is good, so the bad copies are no longer needed.
     kept.ExtraCopies.clear();
     return true;
